NotificationHandlerTable releases replaced and removed handlers outside its mutex, because a captured object may call back into the table. Looking up a handler does not take that care: the copy for the caller is made with the mutex held. A captured object whose copy constructor uses the table therefore deadlocks, and an expensive copy stalls other threads. Please make sure the table never runs code of a handler's captured objects, or allocates memory, while it holds the mutex. Results and log texts stay as they are. Lookups may then copy one handler concurrently, and a lookup overtaken by a removal may destroy the handler.

The class already states the rule I want to complete. In registerHandler the variable replaced is declared before the lock_guard, and its comment explains why: a captured object whose destructor calls back into this table would deadlock on the non-recursive mutex. removeHandler does the same with removed. Destruction of captured objects is therefore covered, but copying them is not.

The gap is in action(). It takes the mutex, finds the opcode in handlers_ and executes return it->second while the guard is still alive. That return copies a std::function, and copying a std::function copies its target, so the copy constructor of each object captured by value runs under the mutex. The dispatch path calls action() for arriving notifications, so this is the most frequently used of the locked regions.

Take a handler for OPC_READ_IMU_SENSOR_9D that captures an object whose copy constructor calls unhandledOpCodes(). With the present lines, action() locks mutex_, the copy starts, and unhandledOpCodes() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines, action() has released the mutex before the copy starts, so the inner call locks it normally. If that handler is the only one registered, the inner call returns the other eighteen opcodes, and action() then returns the handler.

The second example needs no callback. Suppose a handler captures a buffer of 4096 bytes by value. Today each lookup allocates and copies that buffer with the mutex held, and a lookup of any other opcode on another thread waits for it. Afterwards the locked part of a lookup is a map search and one increment of a reference count, whatever the handler captures.

Registration has a milder form of the same problem. handlers_[opCode] allocates a map node under the mutex for a first registration. std::exchange then moves std::function objects, and an implementation that stores small targets inline may run the captured objects' move or copy constructors while doing so. I want the rule to hold without depending on how a particular standard library stores its targets.

The obvious fix would be to change the map's value type to a shared pointer. handlers_ is a private member declared in the header as a map from OPCode to CaseNotificationHandler, and this change is meant to stay within the implementation. So I keep the map's type and put a small callable, StoredHandler, inside each CaseNotificationHandler in the map. It holds a std::shared_ptr to the handler that was registered. wrapHandler() builds it and registeredHandler() reads it back through std::function::target.

I considered returning the wrapper itself from action(), which would save the deep copy entirely. That would change behaviour without any sign of it. Today every lookup returns an independent copy, so a mutable lambda with a counter starts from its registered state in each fetched copy. If all fetched functions pointed to one shared target, that counter would be shared, possibly between threads. So action() still returns *registered, a full copy of the handler, and only the moment of copying moves to after the unlock.

A recursive mutex would be a smaller change, but it only hides the problem. A callback could then modify the map in the middle of an operation on it, and a slow copy would still block the other threads. Moving the work out of the locked region solves both.

For the map itself I use node handles. registerHandler builds a complete node in a local map called prepared and extracts it, all before locking. Under the mutex it extracts any existing node for the opcode into replaced and inserts the new one. Neither step allocates, and the insertion always succeeds because the key has just been taken out. For a first registration replaced is simply empty. Should an allocation throw, it does so before handlers_ is touched, so the previous handler stays registered.

removeHandler becomes shorter with the same tool. extract(opCode) returns an empty node when nothing is registered, which matches the early return of today. Otherwise it unlinks the node without destroying anything. Because removed is declared before the guard, both the handler and the node's memory are freed after the unlock, whereas today erase frees the node while the mutex is still held.

In action() the position of registered matters. It is declared outside the inner block because the shared pointer may turn out to be the last reference. If another thread removes the handler between the unlock and the copy, the lookup keeps the handler alive, copies it, and then destroys the original on its own thread with no lock held. The existing promise stays as well: whoever has already fetched a handler can still run it once more after a removal.

One consequence needs to be stated openly. The mutex used to serialise copies of the same handler, and now two threads can copy it at the same time. The table never calls the registered object itself, only hands out copies, so calls do not modify the source of those copies. Concurrent copying from a const object is safe for ordinary types, but a capture whose copy constructor changes hidden shared state has to synchronise that itself. The pointer in StoredHandler is to a const CaseNotificationHandler to make that reading clear.

unhandledOpCodes() runs no handler code, but push_back may grow its vector several times under the mutex. Reserving space for all the rows before the guard is taken removes those allocations, and the result and its order are unaffected. The extra capacity is at most nineteen OPCode values. One build condition should still be checked: std::function::target needs run-time type information. The framework's export rules speak of type information crossing the library boundary, so it is probably enabled everywhere.

A test should register a handler whose captured object calls unhandledOpCodes() in its copy constructor, arming it only after registration, and check that action() returns a present handler. It should also pin that a mutable counter starts afresh in each fetched copy, that replacing a handler makes the next lookup return the new one, and that a capture's destructor may call the table during both replacement and removal. Removing an opcode that has no handler should remain harmless.

@@ -2,6 +2,8 @@
 #include "tessaryn/link/notification_handler_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tessaryn/link/log_print.h"
 
@@ -13,8 +15,11 @@
 
 // Pairs a constant list of opcode rows with a map of the handlers registered so far. Both
 // registering and looking up search the rows first, so the map holds only opcodes that have a row.
-// The rows never change and are read without the lock; the mutex guards the map alone. The names
-// in the rows serve log text and are not checked against the handler that is registered.
+// The rows never change and are read without the lock; the mutex guards the map alone, and is held
+// only while map nodes are searched, linked in or taken out. Handlers are copied, moved and
+// destroyed outside it, and memory is allocated and freed outside it, because a handler's captured
+// objects may call back into the table. The names in the rows serve log text and are not checked
+// against the handler that is registered.
 constexpr std::array<Entry, NotificationHandlerTable::kEntryCount> opCodeMapper = {{
     {OPCode::OPC_CASE_BATT_STATUS, "BatteryStatusNotificationHandler"},
     {OPCode::OPC_SHOCK_ALERT_EVENT, "UserDefinedShockDataNotificationHandler"},
@@ -36,6 +41,30 @@
     {OPCode::OPC_IMU_ALERT_EVENT, "IMUIssueNotificationHandler"},
     {OPCode::OPC_CALIBRATION_STATUS, "SensorCalibrationNotificationHandler"},
 }};
+
+// What each function in the map really holds: the registered handler behind a shared pointer.
+// Taking another reference under the lock runs no code of the handler's captured objects, whereas
+// copying the handler itself would run their copy constructors.
+struct StoredHandler {
+  std::shared_ptr<const CaseNotificationHandler> registered;
+
+  // Lets a CaseNotificationHandler hold this type. The table itself never calls it: action()
+  // hands out copies of the registered handler.
+  void operator()(const std::optional<Bytes>& data) const { (*registered)(data); }
+};
+
+// Wraps a handler for the map. This allocates and moves the handler, so it must be called without
+// the lock.
+CaseNotificationHandler wrapHandler(CaseNotificationHandler handler) {
+  return StoredHandler{std::make_shared<CaseNotificationHandler>(std::move(handler))};
+}
+
+// The registered handler inside a function taken from the map; fit to be called under the lock.
+// Everything in the map comes from wrapHandler(), so the target is always a StoredHandler.
+std::shared_ptr<const CaseNotificationHandler> registeredHandler(
+    const CaseNotificationHandler& stored) {
+  return stored.target<StoredHandler>()->registered;
+}
 
 const Entry* findEntry(OPCode opCode) {
   const auto it = std::ranges::find(opCodeMapper, opCode, &Entry::opCode);
@@ -73,26 +102,29 @@
           "Empty notification handler not registered for OPCode: " + std::string(caseName(opCode)));
     return false;
   }
+  // The node is completed before the lock is taken: every allocation and the move of the handler
+  // happen here, and an exception from any of them leaves the table as it was.
+  decltype(handlers_) prepared;
+  prepared.emplace(opCode, wrapHandler(std::move(handler)));
+  auto added = prepared.extract(opCode);
   // Declared before the guard, so destroyed after it: a captured object whose destructor calls
   // back into this table would otherwise deadlock on the non-recursive mutex.
-  CaseNotificationHandler replaced;  // released outside the lock
+  decltype(handlers_)::node_type replaced;  // released outside the lock
   std::lock_guard lock(mutex_);
-  // A first registration creates an empty slot here, so the exchange below serves both adding and
-  // replacing.
-  auto& slot = handlers_[opCode];
-  replaced = std::exchange(slot, std::move(handler));
+  // `replaced` stays empty at a first registration. With the old node out, the insertion always
+  // finds the opcode free, so these two steps serve both adding and replacing.
+  replaced = handlers_.extract(opCode);
+  handlers_.insert(std::move(added));
   return true;
 }
 
 void NotificationHandlerTable::removeHandler(OPCode opCode) {
-  CaseNotificationHandler removed;
+  // Declared before the guard, so the node is freed, and the handler's captures are destroyed,
+  // after the lock is released.
+  decltype(handlers_)::node_type removed;
   std::lock_guard lock(mutex_);
-  auto it = handlers_.find(opCode);
-  if (it == handlers_.end()) return;
-  // Moved out before the erase, which would otherwise destroy the handler's captures under the
-  // lock.
-  removed = std::move(it->second);
-  handlers_.erase(it);
+  // Unlinks the node without destroying it; the result is empty when the opcode has no handler.
+  removed = handlers_.extract(opCode);
 }
 
 std::optional<CaseNotificationHandler> NotificationHandlerTable::action(OPCode opCode) const {
@@ -102,13 +134,19 @@
           "Action not defined for this OPCode: " + std::string(caseName(opCode)));
     return std::nullopt;
   }
+  // Declared outside the block, so its reference is dropped without the lock: when a removal
+  // overtakes this call, it is the last one and destroys the registered handler.
+  std::shared_ptr<const CaseNotificationHandler> registered;
   {
     std::lock_guard lock(mutex_);
     auto it = handlers_.find(opCode);
-    // The caller gets a copy made under the lock, so a handler removed or replaced meanwhile can
-    // still be run once more by whoever already fetched it.
-    if (it != handlers_.end()) return it->second;
+    if (it != handlers_.end()) registered = registeredHandler(it->second);
   }
+  // The caller gets a copy of its own, so a handler removed or replaced meanwhile can still be run
+  // once more by whoever already fetched it. The copy is made after the lock is released: the
+  // copy constructors of captured objects may be slow or call back into this table. Several
+  // threads may copy the same handler at once.
+  if (registered) return *registered;
   // Reached only for an opcode that has a row but no handler yet; the lock is already released
   // when this is logged.
   print(PrintCategory::Error, std::string(entry->handlerType) + " for " +
@@ -119,6 +157,8 @@
 
 std::vector<OPCode> NotificationHandlerTable::unhandledOpCodes() const {
   std::vector<OPCode> unhandled;
+  // Room for every row, so that nothing is allocated under the lock.
+  unhandled.reserve(opCodeMapper.size());
   std::lock_guard lock(mutex_);
   // Walking the rows rather than the map gives table order. With only OPC_READ_IMU_SENSOR_6D
   // registered, eighteen opcodes remain, OPC_READ_IMU_SENSOR_9D among them, because registration
